The tests for the browser command line leave two things open. They never show a bare placeholder with text after it, or a placeholder joined to an option. The refusal of too long a line is only checked for a command without a placeholder. Please cover both, so that a wrong cut or a wrong length count cannot go unnoticed. The program's behaviour stays as it is.

The table for `BuildOpenCommand` has four commands: a quoted placeholder followed by `-flag`, a bare one at the end, a bare one ahead of a quoted one, and a command with none. Trailing text after the placeholder that gets used therefore only occurs with the quoted form. In every row that has a placeholder, a blank also stands in front of it. An implementation that kept the tail after a bare `%1`, or that expected a blank before the placeholder, would still pass.

The size check has a similar hole. The refusal at the end of that test passes the command `b` with `kOpenCommandChars - 2` characters, and `b` has no placeholder, so nothing is cut. The function is declared to return nothing when the result does not fit, and the result is the line after the cut. A version that added the address length to the length of the uncut command would give the same answer for `b`, yet it would refuse usable lines for commands with a placeholder.

For the cut I add three rows to the existing table, since its loop already compares whole lines. `C:\browser.exe %1 -flag` must give the program, two blanks and the address, with `-flag` gone. With `-url=%1` and `-url="%1"`, the command keeps `-url=`, and then one blank and the address follow. That blank looks odd after the equals sign, but it follows from the declared rule that a blank and the address replace everything from the placeholder on. I pin that rule here and do not question it.

The length deserves its own test, because each command needs an address sized to fit it. Each row pairs a command with the text that must stand before the address, and the longest address is computed from that text. Take `b "%1" -flag`, which is 12 characters long. Its line starts with `b` and two blanks, so 3 of the 520 characters are used and the longest address has 516, which makes 519 in all. Counting the uncut command instead would give 12 + 1 + 516 = 529 and a refusal. The present checks cannot tell these two counts apart, while the new one expects the full line of 519 characters. One more `x` makes 520, which must be refused, just as it is for `b` with 518 characters.

I compare the complete line at the limit instead of only asking whether there is a value, so a shortened address would fail as well. The plain `b` stays in the new table as the reference row beside the bare and quoted forms, each with and without a tail. I print the command on failure, because otherwise two very long strings would hide which row broke. Only the tests need to change, since the expectations follow from the declared behaviour.

@@ -24,6 +24,11 @@
       {"C:\\browser.exe %1", "C:\\browser.exe  https://example.org/"},
       {"C:\\browser.exe -url %1 \"%1\"", "C:\\browser.exe -url %1  https://example.org/"},
       {"C:\\browser.exe", "C:\\browser.exe https://example.org/"},
+      // What follows a bare placeholder goes too, and an option joined to the placeholder keeps
+      // its own part.
+      {"C:\\browser.exe %1 -flag", "C:\\browser.exe  https://example.org/"},
+      {"C:\\browser.exe -url=%1", "C:\\browser.exe -url= https://example.org/"},
+      {"C:\\browser.exe -url=\"%1\"", "C:\\browser.exe -url= https://example.org/"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildOpenCommand(c.command, address).value_or("none"), c.expected);
   // The line must fit its 520 characters, the blank and the address included.
@@ -31,6 +36,28 @@
   // Trace: "b", a blank and kOpenCommandChars - 3 characters make kOpenCommandChars - 1 in all,
   // which fits. One more character reaches the full count, and the result is refused.
   EXPECT_FALSE(BuildOpenCommand("b", std::string(kOpenCommandChars - 2, 'x')).has_value());
+}
+
+// The limit holds for the finished line, so the placeholder and what follows it take no room.
+// Each start is what stands before the address, the added blank included.
+TEST(LinkOpen, MeasuresTheLineAfterThePlaceholderIsCut) {
+  const struct {
+    const char* command;
+    const char* start;
+  } cases[] = {
+      {"b", "b "},
+      {"b %1", "b  "},
+      {"b \"%1\"", "b  "},
+      {"b %1 -flag", "b  "},
+      {"b \"%1\" -flag", "b  "},
+  };
+  for (const auto& c : cases) {
+    const std::string start = c.start;
+    // The longest line that fits is one character short of the full count.
+    const std::string longest(kOpenCommandChars - 1 - start.size(), 'x');
+    EXPECT_EQ(BuildOpenCommand(c.command, longest).value_or("none"), start + longest) << c.command;
+    EXPECT_FALSE(BuildOpenCommand(c.command, longest + "x").has_value()) << c.command;
+  }
 }
 
 TEST(LinkOpen, NamesEveryFailure) {
